The field chooser test covers only the hiding of a field: it opens the chooser once, takes Name out of the grid and stops there. Extend it so that, with Name hidden, ticking all fields and cancelling leaves the grid at two columns, while ticking all fields and confirming brings Name back as the third. A technician who hides a column depends on both.

TheFieldChooser runs a SELECT of MitarbeiterID, Name and LoginName, opens the chooser once, unticks item 1 and confirms with btnOk. It then expects Name to be invisible and the grid to have two columns, and it ends there. The way back is not covered: sbAlle and btnAbbrechen are never pressed in this test. If the chooser could not bring a hidden field back, or if it applied its ticks on cancelling, the test would still pass.

Two more visits to the chooser are needed, and each has to be driven from inside the dialog's own event loop, because btnVisibleFieldsClick blocks while the modal dialog is open. The present timer block does this, but it is written inline for one visit. Copying it would repeat the lookup of the active modal widget and the handling of seen, so I move that part into a fixture helper, InChooser. It takes the window and a step to run on the dialog, and it returns whether a chooser came up. The step receives the dialog as a pointer, so the checks of the first visit keep their form.

One detail changes with the move. QTimer::singleShot with a lambda that captures by reference is acceptable while seen lives in the test body. In a helper, a call that opens no dialog would return with the timer still pending, and the next visit's event loop would then run a lambda whose references are dead. I therefore use a local QTimer object, which is destroyed when the helper returns. A chooser that does not appear then shows up as false from InChooser, and the expectation on seen fails cleanly. The step has to close the dialog itself, as the existing one does with btnOk, and the helper's comment says so.

The order of the two new visits matters. Cancelling comes first, while Name is still hidden, because only then does ticking all fields differ from the state in force. After sbAlle and btnAbbrechen, Name must still be invisible and the column count must still be 2. After sbAlle and btnOk, Name must be visible and the count must be 3. The confirmed visit also backs up the cancelled one: if sbAlle did nothing, the cancelled visit would pass for the wrong reason, but the confirmed visit would fail. Today the last value checked is the 2 after hiding. With the new visits, the values after hiding are 2 and then 3.

I expect the program to meet both cases as it stands. TfrmVisFields has a separate btnOkClick handler, so the ticks are probably applied there and not while they are being set. The grid already follows a field that becomes invisible, and it probably follows one that becomes visible in the same way. A SCOPED_TRACE names the button of the visit, so a failure shows whether cancelling or confirming went wrong.

@@ -42,6 +42,25 @@
   void Type(TfrmSQL& window, const QString& text) {
     window.SQLMemo->clear();
     window.SQLMemo->setPlainText(text);
+  }
+  // Opens the field chooser and runs `step` on it, which has to close it again. False when no
+  // chooser came up.
+  bool InChooser(TfrmSQL& window, const std::function<void(ui::TfrmVisFields* dialog)>& step) {
+    bool seen = false;
+    // The chooser is modal and blocks the call that opens it, so the timer is started beforehand
+    // and fires inside the dialog's own event loop. As a local object it cannot fire after the
+    // return, when `seen` and `step` are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<ui::TfrmVisFields*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      seen = true;
+      step(dialog);
+    });
+    timer.start(0);
+    window.btnVisibleFieldsClick();
+    return seen;
   }
   std::unique_ptr<ui::TUiContext> context_;
 };
@@ -328,15 +347,7 @@
   Type(*window, "SELECT MitarbeiterID, Name, LoginName FROM mitarbeiter");
   QTest::mouseClick(window->btnRun, Qt::LeftButton);
   ASSERT_EQ(window->Grid->model()->columnCount(), 3);
-  bool seen = false;
-  // The chooser is modal and blocks the call that opens it, so the timer is set beforehand and
-  // fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* dialog = dynamic_cast<ui::TfrmVisFields*>(chooser);
-    // Leaves seen false, which the check after the call reports.
-    if (dialog == nullptr) return;
-    seen = true;
+  bool seen = InChooser(*window, [](ui::TfrmVisFields* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Sichtbare Felder");
     EXPECT_EQ(dialog->ListBox->count(), 3);
     // None ticked, then inverted, gives all three ticked; unticking item 1 afterwards hides Name
@@ -346,11 +357,22 @@
     dialog->ListBox->item(1)->setCheckState(Qt::Unchecked);
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
   });
-  window->btnVisibleFieldsClick();
   EXPECT_TRUE(seen);
   EXPECT_TRUE(window->Console().Query.FieldByName("MitarbeiterID").Visible());
   EXPECT_FALSE(window->Console().Query.FieldByName("Name").Visible());
   EXPECT_EQ(window->Grid->model()->columnCount(), 2);
+
+  // All ticked but cancelled leaves Name hidden; the same choice confirmed brings it back.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+    seen = InChooser(*window, [ok](ui::TfrmVisFields* dialog) {
+      QTest::mouseClick(dialog->sbAlle, Qt::LeftButton);
+      QTest::mouseClick(ok ? dialog->btnOk : dialog->btnAbbrechen, Qt::LeftButton);
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(window->Console().Query.FieldByName("Name").Visible(), ok);
+    EXPECT_EQ(window->Grid->model()->columnCount(), ok ? 3 : 2);
+  }
 }
 
 }  // namespace
